When a pair's UNIFAC group parameters are typed by hand, the grid opens with only headers and units. The user must therefore copy in even the values that the built-in literature table already holds. The grid should open with those literature values in kelvin, ready to be kept or overwritten. Parameters whose literature value is zero should still open blank. This saves retyping and avoids copying mistakes.

StoreTypedValues builds the grid by passing AddParameterColumn a header and a unit for each ordered pair of interacting groups, so no starting value ever reaches the dialog. StoreLiteratureValues, directly above it, already knows how to look up the literature value of the same l and n. The typed path makes no use of that lookup, and the user has to find and type numbers that the program holds.

I move the lookup into its own function, LiteratureValue, and call it from both places. A second copy of the indexing inside the typed path would be shorter to write, but the shift by one and the rule for equal main groups would then live in two places and could drift apart. Another option is to start from whatever GroupTable or SubgroupTable currently holds. I prefer the literature table, because the current tables may already carry values from an earlier pair, and the user could not tell where a number came from. StoreLiteratureValues still stores the same numbers: zero when both main groups are equal, and the table entry otherwise.

The table is reduced, while the grid works in kelvin, so the value is multiplied by kZeroCelsius before it is formatted. Suppose the table holds 3.6 for main groups 1 and 5. Today the column for a[1,5] gets its label and unit but no number; with the change its value cell reads 983.34. I format with six significant digits, which avoids showing the rounding noise of the multiplication. The price is that a value such as 1234.567 would appear as 1234.57, which I accept for a suggestion the user can overwrite. The text goes into row 2 of the column, the row from which the answer is read back, and the column number comes from the same visiting order.

A zero needs care. For two subgroups of one main group, such as 1A and 1B, LiteratureValue returns 0 by rule, and a zero entry between different main groups may simply mean that no value is known. Writing "0" in the cell would look like a recommendation, so those cells stay blank as they are today. The prompt, caption and topic are built exactly as before. What does change for the user is that confirming an untouched grid should now give the literature values where they exist, because GridRequest treats its cell texts as initial data. A cancelled grid should still give zeros, since TypedValue documents that result, but this depends on the dialog and is worth checking in the front end.

A test should capture the request given to EnterNumberGrid and compare row 2 of each column with the literature entry in kelvin, in both directions of a pair, because a[1,5] and a[5,1] are separate parameters. A variant 2 case with 1A and 1B should find blank cells. A further case should answer with numbers different from the suggestions and confirm that the answered numbers are the ones stored.

@@ -88,17 +88,21 @@
                 ",", second, LetterText(InteractingLetter(list, n)).c_str(), "]");
 }
 
-// In both variants the value comes from the main-group literature table, so every subgroup pairing
-// of two main groups receives the same number.
+// The reduced literature parameter of interacting groups l and n. In both variants the value comes
+// from the main-group literature table, so every subgroup pairing of two main groups receives the
+// same number.
+Real LiteratureValue(const MixtureGroups& list, int l, int n) {
+  const int first = InteractingMainGroup(list, l);
+  const int second = InteractingMainGroup(list, n);
+  // Subgroups of one main group do not interact in the literature table.
+  if (first == second) return 0;
+  return LiteratureGroupTable[static_cast<std::size_t>(first - 1)]
+                             [static_cast<std::size_t>(second - 1)];
+}
+
 void StoreLiteratureValues(const MixtureGroups& list) {
   ForEachGroupParameter(list, [&](int l, int n, int) {
-    const int first = InteractingMainGroup(list, l);
-    const int second = InteractingMainGroup(list, n);
-    // Subgroups of one main group do not interact in the literature table.
-    const Real value = first == second ? Real{0}
-                                       : LiteratureGroupTable[static_cast<std::size_t>(first - 1)]
-                                                             [static_cast<std::size_t>(second - 1)];
-    StoreGroupParameter(list, l, n, value);
+    StoreGroupParameter(list, l, n, LiteratureValue(list, l, n));
   });
 }
 
@@ -114,9 +118,16 @@
                        std::string(kEntryWord.Get());
   // Columns are added in the same visiting order in which the answer is read back by column index
   // below.
-  ForEachGroupParameter(list, [&](int l, int n, int) {
+  ForEachGroupParameter(list, [&](int l, int n, int column) {
     const std::string label = ParameterLabel(list, l, n);
     AddParameterColumn(grid, "  " + label, "  " + unit);
+    // The value cell (row 2, the one TypedValue reads) starts with the literature value in kelvin.
+    // A zero may only mean that no value is known, so its cell stays empty.
+    const Real literature = LiteratureValue(list, l, n);
+    if (literature != 0) {
+      grid.CellTexts[static_cast<std::size_t>(column)][2] =
+          FormatGeneral(literature * kZeroCelsius, 6);
+    }
     prompt += label + unit;
   });
   grid.Id = Topic::TypedGroupParameters;
